The ADIF fuzz target checks reading in pieces with a single cut, placed by the first byte of the input. A log without a header starts with '<', so for those logs the cut always falls at the same fraction of the text. Reading on from a reader's stopping point is also tried only once per input. Make the target check a log that grows over several reads, at places the fuzzer can vary for headerless logs too. Also check reading one record at a time, resuming after every record. Both must give the same records as one read.

The present check computes `cut` as `data[0] * size / 256`, reads the text up to there, reads the rest from `head.Consumed`, and compares the joined records with `all.Records`. The property is the right one, because a program that follows a log still being written depends on it. The weakness is in where the cut falls and in how often reading resumes.

The first byte is not a free choice. A log without a header starts with '<', which is 60, so its cut is always 60/256 of the size: 60 for a text of 256 bytes, 240 for one of 1024. The fuzzer can move that cut only by changing the total length, or by changing the first byte and so the kind of file it is testing. There is also just one resumption per input, so a mistake that needs two or three resumptions in a row goes unnoticed.

A small input makes this plain. `<CALL:1>A<EOR><CALL:1>B<EOR>` is 28 bytes long, and each record takes 14. Today the cut is 60 * 28 / 256, which is 6, so the first read sees only `<CALL:` and can return no record. It should therefore consume nothing, and the second read covers the whole text again from offset 0. The case that matters, resuming between the two records, is not exercised at all.

I want `readGrowing` to read the text up to four successive ends and then up to its full size, starting each read where the one before it stopped. Each growth is a share of the bytes not yet seen, taken from the last bytes of the text. Those bytes suit the purpose because a log can carry arbitrary text after its last record, so the fuzzer can vary them without touching the header decision. For the 28-byte input the last four bytes are `>`, `R`, `O` and `E`, which give the ends 6, 13, 17 and 19, and then 28. The read that ends at 17 has the whole first record, so the next one starts at 14 with a base of 14.

For a 1024-byte headerless log ending in `<EOR>` and a newline, the present cut is 240. The new ends are 40, 278, 516 and 672, then 1024. I considered setting aside a few input bytes as control data, but then the text under test would no longer be the whole input, and existing inputs would mean a different log. Trying every possible cut would be thorough, but its cost grows with the square of the size, whereas five reads stay cheap.

The second walk, `readSingly`, is about `AdifScanner` itself. Its header promises that `next` reuses the record's room and that reading again from `consumed()` gives the records not yet returned. I pass the same `AdifRecord` to every call and build a new scanner after each record, so fields left over from an earlier record, or a wrong `consumed()`, show up as a difference. On the 28-byte input it resumes at 14, then at 28 on an empty text, where `next` returns false.

The edge cases are mostly arithmetic. An input shorter than four bytes has no byte for some of the growths, so the share stays at 256 and `end` goes straight to the full size. A share of 0 leaves `end` where it was, which is a follower polling a file that has not grown, and it must get no record twice. The bound on `Consumed` stays, now applied to each piece, and it also keeps `start` within the text for the next `substr`. In `readSingly` a record that consumed zero bytes has to trap, since otherwise the loop would never end.

Both walks return a vector that goes through the existing `sameRecords`, so offsets, names and values are all compared with the single read, and a wrong base is caught too. The opening comment describes a prefix and a rest, so it has to describe the two new walks instead. I also include `<vector>` directly, since the new functions build and return vectors. When this runs, seeds worth having are a headerless log with several records, a log with a header, and one with stray text after its last record.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the radio program's ADIF log: the reader must never
 // crash or read outside the text; every record it returns has fields with
-// upper-case names and values of valid UTF-8; reading a prefix, then the
-// rest from where the prefix stopped, gives the same records as one read;
+// upper-case names and values of valid UTF-8; reading the text as it grows,
+// or a record at a time, always from where the read before stopped, gives
+// the same records as one read;
 // a contact made from a record has a call and a well-formed time.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "protocol/adif.h"
@@ -36,6 +38,43 @@
   return true;
 }
 
+// The records of `text` read as a log still being written: every read starts
+// where the one before it stopped. The last bytes of the text say how far it
+// grows each time; the first is always '<' in a log without a header.
+std::vector<AdifRecord> readGrowing(std::string_view text) {
+  constexpr size_t kGrowths = 4;  // then one read up to the end
+  std::vector<AdifRecord> records;
+  size_t start = 0;
+  size_t end = 0;
+  for (size_t i = 0; i <= kGrowths; ++i) {
+    size_t share = 256;  // in 1/256 of the bytes not yet seen
+    if (i < kGrowths && i < text.size()) {
+      share = static_cast<unsigned char>(text[text.size() - 1 - i]);
+    }
+    end += share * (text.size() - end) / 256;
+    AdifRead part = readAdif(text.substr(start, end - start), static_cast<int64_t>(start));
+    if (part.Consumed > end - start) __builtin_trap();
+    records.insert(records.end(), part.Records.begin(), part.Records.end());
+    start += part.Consumed;
+  }
+  return records;
+}
+
+// The records of `text` read one at a time into the same record, each by a
+// new scanner that starts where the record before ended.
+std::vector<AdifRecord> readSingly(std::string_view text) {
+  std::vector<AdifRecord> records;
+  AdifRecord r;
+  for (size_t start = 0;;) {
+    AdifScanner scanner(text.substr(start), static_cast<int64_t>(start));
+    if (!scanner.next(r)) return records;
+    const size_t took = scanner.consumed();
+    if (took == 0 || took > text.size() - start) __builtin_trap();
+    records.push_back(r);
+    start += took;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +101,7 @@
     }
   }
 
-  // A read cut where the first byte says, then the rest.
-  const size_t cut = size == 0 ? 0 : data[0] * size / 256;
-  AdifRead head = readAdif(text.substr(0, cut));
-  if (head.Consumed > cut) __builtin_trap();
-  AdifRead tail = readAdif(text.substr(head.Consumed), static_cast<int64_t>(head.Consumed));
-  head.Records.insert(head.Records.end(), tail.Records.begin(), tail.Records.end());
-  if (!sameRecords(head.Records, all.Records)) __builtin_trap();
+  if (!sameRecords(readGrowing(text), all.Records)) __builtin_trap();
+  if (!sameRecords(readSingly(text), all.Records)) __builtin_trap();
   return 0;
 }
